The GuestMemory tests look at single pages and single bytes, so a neighbouring page that is wrongly freed or damaged can go unnoticed. They also read only the offset of a returned piece, and no test combines partly overlapping shares or places two files next to each other in one AddressMap. Please make the tests state what the whole range under test looks like at each checked step, holes included, and have them check a piece's bounds and file as well. Cover both missing situations too. Mistakes in reference counting lose guest memory or leak it, so they should fail here first.

These tests exist to show that a page is given back when its last reference goes, and not before. The present checks sample that. After the first mapping is released in the page count test, four assertions look at three pages: HasData is asked about each of them, and ByteAt is asked about the middle one. The page at second is not looked at until the very end, and by then a second Release has also run.

The sampling is thinner in the AddressMap test. After map.Remove(0x11000, 0x12000) the test checks that the page at offset + kPage is a hole and that the page at offset + 2 * kPage still has data. Nothing is said at that point about the first and the last page. If Remove also released the page at 0x10000, both assertions would still hold. The check after the map's end would not catch it either, because that page is expected to be a hole by then.

The contents are sampled as well. ByteAt compares one char at one offset, so a page whose first byte is right and whose remainder is wrong passes. That matters most for CopyFrom, where a copy that stops short inside a page is a believable mistake. Checking 'p' at to and 'q' at to + 2 * kPage cannot reveal it.

What I want is an assertion that describes a whole range at once and is easy to read when it fails. A small helper, Pages, fits that. It returns one character for each page: '.' for a hole, the byte itself when the whole page is filled with it, and '?' when the page holds mixed bytes. The tests already fill pages with a single letter, so the expected state becomes a short string such as "m.mm", and gtest prints both strings on a mismatch.

The obvious alternative is to add more HasData and ByteAt calls until each page is covered. For a range of four pages that means up to eight assertions per step, and a failure would report a bare true or false, or a single byte, without the pages around it. I also considered a helper that takes the expected string and asserts by itself, but then gtest reports the line of the helper and not that of the test. Returning the string keeps EXPECT_EQ at the place that matters.

Pages has to ask HasData first and read only afterwards. HasData compares the result of lseek with SEEK_DATA to the offset asked for, which separates a hole from a page of stored zeros. If Pages only read, both would look the same. A page of stored zeros shows up in the string as a zero byte and not as '.', so the distinction survives. The buffer starts out filled with '?', and the length returned by pread is checked, so a short read fails even if the characters happened to agree.

Take the page count test as an example. The three pages of first hold 'a', and the page of second, which the test expects right behind them, holds 'b'. After the fills the state is "aaab". Once the middle page is retained and all three are released, the four present assertions accept a hole, data starting with 'a', and a hole. The new check expects ".a.b", which also pins the neighbour at the moment when a release that runs one page too far would damage it. After the last release the expectation is "...b".

The check right after the fills is worth having because a hole proves something only if the page held data before. The same reasoning puts an expectation of "mmmm" directly behind the Release in the AddressMap test. At that point the map's reference is the only one left. If Insert failed to take its own reference, the pages would be gone there, and the failure would point at the cause and not at some later step.

For the Remove example, the present assertions accept any state in which the second page is a hole and the third has data. Under the new check the result must be "m.mm", so a wrongly punched first page gives "..mm" and fails. After the map is destroyed I expect "....", where the present code looks only at the first and the last page.

The pieces need the same treatment. The test says in a comment that a piece is cut to the range asked for, yet it asserts only the offset. An implementation that moved the offset along but left end at 0x14000 would pass. I therefore check start and end against 0x11000 and 0x13000, and file against pool. For the later query from 0x12000 to 0x14000 I check the number of pieces and both bounds too. One mapping is what remains there, so one piece is the right count.

The first missing situation is shares that overlap only in part. The header keeps counts as non-overlapping intervals, so the interesting work is probably in splitting them, and one shared page in the middle exercises little of that. With four pages taken once, retaining the first two and then the second and third gives counts of 2, 3, 2 and 1. Releasing all four leaves 1, 2, 1 and 0, which must read "sss.". Releasing the first three leaves 0, 1, 0 and 0, which must read ".s..". The last release empties the range. Each of the first two Releases covers pages with different counts, and each of the three steps frees different pages.

The second missing situation is an AddressMap whose neighbouring ranges belong to different files. I put left at 0x10000 to 0x12000 and right at 0x12000 to 0x14000, two pages each. Asking for 0x11000 to 0x13000 has to give two pieces that meet at 0x12000, the first one page into left and the second at the start of right's range. Using two files makes the count of two certain, since one piece has room for only one file. Two contiguous ranges of the same file would leave open whether they may be joined, and the header does not settle that, so I do not assert anything about it.

Removing 0x11000 to 0x13000 from that map then crosses the border. The inner page of each file must go and the outer one must stay, so left reads "l." and right reads ".r". If the map released the right amount from the wrong file or at the wrong offset, one of the two strings would differ. The different fill letters also make it plain in a failure message which file is meant.

None of the existing guarantees should get weaker on the way. Where a string replaces a HasData or ByteAt call, it covers the same page and more. In the copy test I keep the explicit read of '\0' from the middle page, because Pages does not read holes, and "p.q" then confirms that the page really is one. After the source is overwritten, I expect "z.q" there and still "p.q" in the target, which shows that the overwrite took place and did not reach the copy. The adopted file's page simply has to read "x". All expectations follow from the header's description of the classes and from what the tests already assume, so the classes themselves need no change.

@@ -43,6 +43,22 @@
     // SEEK_DATA moves on to the next data when it starts in a hole, and returns -1 when none
     // follows. Both differ from the offset asked for.
     return lseek(file.fd(), static_cast<off_t>(offset), SEEK_DATA) == static_cast<off_t>(offset);
+}
+
+// The state of count pages from offset on, one character for each: '.' for a hole, '?' for a page
+// of mixed bytes, otherwise the byte that fills the whole page.
+std::string Pages(const MemoryFile& file, uint64_t offset, uint64_t count) {
+    std::string pages;
+    for (uint64_t page = offset; page < offset + count * kPage; page += kPage) {
+        if (!HasData(file, page)) {
+            pages += '.';
+            continue;
+        }
+        std::string bytes(kPage, '?');
+        EXPECT_EQ(pread(file.fd(), &bytes[0], bytes.size(), static_cast<off_t>(page)), static_cast<ssize_t>(kPage));
+        pages += bytes == std::string(kPage, bytes[0]) ? bytes[0] : '?';
+    }
+    return pages;
 }
 
 }  // namespace
@@ -57,16 +73,32 @@
     EXPECT_EQ(second, first + 3 * kPage);  // ranges are never handed out twice
     Fill(*pool, first, 'a', 3 * kPage);
     Fill(*pool, second, 'b');
+    // The page of second comes right after the three of first, so four pages show both ranges.
+    EXPECT_EQ(Pages(*pool, first, 4), "aaab");
 
     pool->Retain(first + kPage, kPage);    // a second mapping shares the middle page
     pool->Release(first, 3 * kPage);       // the first mapping goes
-    EXPECT_FALSE(HasData(*pool, first));
-    EXPECT_TRUE(HasData(*pool, first + kPage));
-    EXPECT_EQ(ByteAt(*pool, first + kPage), 'a');
-    EXPECT_FALSE(HasData(*pool, first + 2 * kPage));
+    EXPECT_EQ(Pages(*pool, first, 4), ".a.b");
     pool->Release(first + kPage, kPage);
-    EXPECT_FALSE(HasData(*pool, first + kPage));
-    EXPECT_EQ(ByteAt(*pool, second), 'b');
+    EXPECT_EQ(Pages(*pool, first, 4), "...b");
+}
+
+// Two shares that overlap in part, on top of the reference from Take, make the counts 2, 3, 2, 1.
+// Each Release below covers pages whose counts differ and must lower each of them by one.
+TEST(MemoryFile, OverlappingSharesAreCountedPageByPage) {
+    auto pool = Pool();
+    uint64_t offset;
+    ASSERT_EQ(pool->Take(4 * kPage, &offset), 0);
+    Fill(*pool, offset, 's', 4 * kPage);
+    pool->Retain(offset, 2 * kPage);
+    pool->Retain(offset + kPage, 2 * kPage);
+
+    pool->Release(offset, 4 * kPage);  // leaves 1, 2, 1, 0
+    EXPECT_EQ(Pages(*pool, offset, 4), "sss.");
+    pool->Release(offset, 3 * kPage);  // leaves 0, 1, 0, 0
+    EXPECT_EQ(Pages(*pool, offset, 4), ".s..");
+    pool->Release(offset + kPage, kPage);
+    EXPECT_EQ(Pages(*pool, offset, 4), "....");
 }
 
 // Release drops the only reference this test took, yet the byte is still there: the contents of an
@@ -78,7 +110,7 @@
     Fill(*file, 0, 'x');
     file->Retain(0, kPage);
     file->Release(0, kPage);
-    EXPECT_EQ(ByteAt(*file, 0), 'x');
+    EXPECT_EQ(Pages(*file, 0, 1), "x");
 }
 
 TEST(MemoryFile, CopiesDataAndKeepsHoles) {
@@ -90,15 +122,14 @@
     Fill(*source, from, 'p');
     Fill(*source, from + 2 * kPage, 'q');
     ASSERT_EQ(target->CopyFrom(*source, from, to, 3 * kPage), 0);
-    EXPECT_EQ(ByteAt(*target, to), 'p');
     EXPECT_EQ(ByteAt(*target, to + kPage), '\0');
     // The middle page was never written. Copying it as zero bytes would pass the read above but
     // use memory, so the hole is checked as well.
-    EXPECT_FALSE(HasData(*target, to + kPage));
-    EXPECT_EQ(ByteAt(*target, to + 2 * kPage), 'q');
+    EXPECT_EQ(Pages(*target, to, 3), "p.q");
     // A snapshot: later writes of the source do not show.
     Fill(*source, from, 'z');
-    EXPECT_EQ(ByteAt(*target, to), 'p');
+    EXPECT_EQ(Pages(*source, from, 3), "z.q");
+    EXPECT_EQ(Pages(*target, to, 3), "p.q");
 }
 
 TEST(AddressMap, RangesSplitAndReleaseTheirPieces) {
@@ -112,6 +143,7 @@
         // way round the counts would reach zero and the pages would be punched.
         map.Insert(0x10000, 0x14000, pool, offset);
         pool->Release(offset, 4 * kPage);  // the map's reference is the only one now
+        EXPECT_EQ(Pages(*pool, offset, 4), "mmmm");
 
         EXPECT_TRUE(map.Overlaps(0x13000, 0x20000));
         // Ranges exclude their end: a range starting at 0x14000 does not touch one that ends
@@ -124,17 +156,52 @@
         ASSERT_EQ(pieces.size(), 1u);
         // The piece is cut to the range asked for, and its offset moves along: 0x11000 lies one
         // page into the mapping at 0x10000.
+        EXPECT_EQ(pieces[0].start, 0x11000u);
+        EXPECT_EQ(pieces[0].end, 0x13000u);
+        EXPECT_EQ(pieces[0].file, pool);
         EXPECT_EQ(pieces[0].offset, offset + kPage);
 
         map.Remove(0x11000, 0x12000);
-        EXPECT_FALSE(HasData(*pool, offset + kPage));
-        EXPECT_TRUE(HasData(*pool, offset + 2 * kPage));
+        EXPECT_EQ(Pages(*pool, offset, 4), "m.mm");
         // Pieces succeeds only if the whole range is covered, and 0x11000 to 0x12000 is now a gap.
         EXPECT_FALSE(map.Pieces(0x10000, 0x14000, &pieces));
         ASSERT_TRUE(map.Pieces(0x12000, 0x14000, &pieces));
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].start, 0x12000u);
+        EXPECT_EQ(pieces[0].end, 0x14000u);
         EXPECT_EQ(pieces[0].offset, offset + 2 * kPage);
     }
     // The map's end drops what it still held.
-    EXPECT_FALSE(HasData(*pool, offset));
-    EXPECT_FALSE(HasData(*pool, offset + 3 * kPage));
-}
+    EXPECT_EQ(Pages(*pool, offset, 4), "....");
+}
+
+// Neighbouring ranges may come from different files. Pieces and Remove work across the border, and
+// each file gives up its own pages only.
+TEST(AddressMap, NeighbouringRangesKeepTheirOwnFiles) {
+    auto left = Pool();
+    auto right = Pool();
+    uint64_t leftOffset, rightOffset;
+    ASSERT_EQ(left->Take(2 * kPage, &leftOffset), 0);
+    ASSERT_EQ(right->Take(2 * kPage, &rightOffset), 0);
+    Fill(*left, leftOffset, 'l', 2 * kPage);
+    Fill(*right, rightOffset, 'r', 2 * kPage);
+    AddressMap map;
+    map.Insert(0x10000, 0x12000, left, leftOffset);
+    map.Insert(0x12000, 0x14000, right, rightOffset);
+    left->Release(leftOffset, 2 * kPage);
+    right->Release(rightOffset, 2 * kPage);
+
+    std::vector<AddressMap::Piece> pieces;
+    ASSERT_TRUE(map.Pieces(0x11000, 0x13000, &pieces));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].end, 0x12000u);
+    EXPECT_EQ(pieces[0].file, left);
+    EXPECT_EQ(pieces[0].offset, leftOffset + kPage);
+    EXPECT_EQ(pieces[1].start, 0x12000u);
+    EXPECT_EQ(pieces[1].file, right);
+    EXPECT_EQ(pieces[1].offset, rightOffset);
+
+    map.Remove(0x11000, 0x13000);
+    EXPECT_EQ(Pages(*left, leftOffset, 2), "l.");
+    EXPECT_EQ(Pages(*right, rightOffset, 2), ".r");
+}
